Setting up the panes that are built on first use repeats itself. The borehole and cross-section viewers each spell out the same floating, hidden pane description and repeat their size four times. The step that makes both viewers follow the project stands in two branches. The camera position and camera editor panes run the same three wiring calls. A change to one copy can easily miss the other. Have each of these shared parts stated once, while pane names, captions, sizes, docking sides, wiring order and behaviour without a ready OpenGL canvas stay exactly as they are.

BuildViewers describes two docking panes, one for m_boreholeView and one for m_crossSecView. Both descriptions go through Name, Caption, CaptionVisible, Float, FloatingSize, BestSize, MinSize and Hide in the same way. They differ in the name, the caption, the size and the two sides on which docking is switched off. The real differences sit in the middle of a long chain of identical calls, so a reader has to compare the two chains call by call to find them.

The sizes make this worse. The borehole viewer's wxSize(300, 450) appears four times: once in the window's constructor call and once each for the floating, best and minimum size. The cross-section viewer does the same with wxSize(500, 250). Nothing in the code says that the four values belong together, so changing the size of one viewer means finding four literals, and missing one gives a window whose minimum size disagrees with its initial size.

The second repetition is in the last part of BuildViewers. When m_canvas->isGLReady() is false, the function calls FollowProject on both viewers and returns. When it is true, the function wires and initialises the canvases and then makes the same two FollowProject calls at the end. The comment above already says that the viewers follow the project either way, but the control flow expresses that by writing the step twice.

The third repetition is smaller. PositionPanel and CreateCamPanel each call FollowCamera with m_canvas, SetProject with the address of m_project, and then UpdateFromCamera. The order looks deliberate, because the pane probably needs its canvas and project before it can show the camera's values. Two copies of an ordered sequence are easy to let drift apart.

For the pane descriptions I want a small function local to this file, viewerPaneInfo, which takes the name, the caption and the size and returns the shared description. Each caller then adds its own two docking restrictions. This leaves at the call site exactly what distinguishes the viewers, and the comments "Left or right only." and "Top or bottom only." stand directly above the calls that make them true.

The existing floatingPane helper is the obvious alternative, since the camera panes already use it. However, it takes a name, a caption and a flag but no size, and it probably sets properties that the viewers do not set today. Routing the viewers through it could change how they float or dock, so a separate helper that reproduces the present chain is the safer choice. I also do not want to pass the docking sides as boolean parameters, because a call ending in several true and false values would be harder to read than the named setters.

Moving TopDockable and the other docking setters behind Hide changes the order of the calls but not the resulting description. Each of these wxAuiPaneInfo setters changes its own flag or field, and none reads what another has set. The helper returns the description by value, and chaining on that temporary is safe because it lives until the AddDeferredPane call is complete. The camera panes already use the same pattern when they append Left to the result of floatingPane.

Each viewer's size becomes a named local constant, boreholeSize or crossSecSize, which goes both to the window's constructor and to the pane description. For the borehole viewer the present code yields a window of 300 by 450 with floating, best and minimum sizes of 300 by 450, and top and bottom docking off. The new code yields the same values from a single literal. For the cross-section viewer all four sizes stay 500 by 250, with left and right docking off.

For the project step I turn the condition round: the canvas wiring goes inside a block that runs only when isGLReady is true, and the two FollowProject calls after that block serve both cases. A local lambda called in both branches would also remove the duplicated text, but it would keep the early return and the need to remember it. With the positive condition, anything added after the block later applies to both cases without further thought.

With isGLReady false, the present code calls FollowProject on the borehole viewer, then on the cross-section viewer, and returns without touching either canvas. The new code skips the block and makes those two calls in the same order. With isGLReady true, the sequence is also unchanged: the borehole canvas gets its neighbours, makeCurrent(false) releases the context, each canvas whose setupPixelFormat succeeds runs initGL, makeCurrent(true) takes the context back, and only then do the viewers follow the project.

Inside that block I leave the two setupPixelFormat branches separate. The borehole branch also hands the project's objects to the unit information panel and updates its geometry list, while the cross-section branch only calls initGL. A shared function would need a hook for that extra work, which would cost more than the single repeated condition saves. A canvas that fails setupPixelFormat still skips its own initialisation while the other canvas continues.

For the camera panes I add a function template, followActiveCamera, that takes the pane, the canvas and the project. CPositionEntryPanel and CCreateCamPanel are separate classes, and both already accept these three calls from the frame. A template therefore needs no common base class and no change to the panes. It is not a member function, because the frame's class declaration can stay as it is and the function needs nothing private from the frame once the canvas and the project are passed in. It does rely on the three methods being public in both panes, which they probably are, and a build confirms it.

The pane names need particular care, because a saved layout refers to panes by name and the frame builds the panes that such a layout mentions. "BoreholeViewPane" and "CrossSecViewPane" therefore stay literally the same, and so do the translated captions, which keep their _() calls at the call site so that string extraction still finds them. The accessors keep their signatures, so code that saves a viewer's layout through BoreholeView() or CrossSecView() sees no difference.

A test for this should pin down the results rather than the helpers. After the first call of BoreholeView(), the docking manager's pane for it should be hidden and floating, have 300 by 450 as its minimum, best and floating size, and refuse the top and bottom sides; the cross-section pane should hold the matching values with 500 by 250 and the left and right sides. A second check should build the viewers with a current borehole and section in the project, once with a ready canvas and once without, and expect both viewers to show them. For the camera panes it is enough to check that each one shows the active camera's values right after it is built.

@@ -18,6 +18,34 @@
 #include "views/FloatingPane.h"
 #include "model/WxUtf8.h"
 
+namespace
+{
+// A viewer's pane: floating, hidden and never smaller than the size it
+// starts with. The caller adds the sides it must not dock on.
+wxAuiPaneInfo viewerPaneInfo(const wxString& name, const wxString& caption, const wxSize& size)
+{
+    return wxAuiPaneInfo()
+        .Name(name)
+        .Caption(caption)
+        .CaptionVisible()
+        .Float()
+        .FloatingSize(size)
+        .BestSize(size)
+        .MinSize(size)
+        .Hide();
+}
+
+// Wires a pane that shows the 3D view's active camera and fills it from
+// that camera.
+template <class Pane>
+void followActiveCamera(Pane& pane, CBasicOpenGLWindow* canvas, CProject& project)
+{
+    pane.FollowCamera(canvas);
+    pane.SetProject(&project);
+    pane.UpdateFromCamera();
+}
+} // namespace
+
 void orvex_viewerFrame::AddDeferredPane(wxWindow* window, const wxAuiPaneInfo& info)
 {
     // Hidden before the event loop draws it: the docking manager hides it
@@ -58,9 +86,7 @@
     {
         m_positionPanel = new CPositionEntryPanel(this, ID_POSITIONPANEL);
         AddDeferredPane(m_positionPanel, floatingPane("PositionPane", _("Camera Positon"), false).Left());
-        m_positionPanel->FollowCamera(m_canvas);
-        m_positionPanel->SetProject(&m_project);
-        m_positionPanel->UpdateFromCamera();
+        followActiveCamera(*m_positionPanel, m_canvas, m_project);
     }
     return m_positionPanel;
 }
@@ -71,9 +97,7 @@
     {
         m_createCamPanel = new CCreateCamPanel(this, ID_CREATECAMPANEL);
         AddDeferredPane(m_createCamPanel, floatingPane("CamEditPane", _("Edit camera"), false).Left());
-        m_createCamPanel->FollowCamera(m_canvas);
-        m_createCamPanel->SetProject(&m_project);
-        m_createCamPanel->UpdateFromCamera();
+        followActiveCamera(*m_createCamPanel, m_canvas, m_project);
     }
     return m_createCamPanel;
 }
@@ -190,32 +214,18 @@
     // The two viewers draw each other's markers: they are built together.
     if (m_boreholeView)
         return;
-    m_boreholeView = new CBoreholeViewWindow(this, ID_BOREHOLEVIEW, wxDefaultPosition, wxSize(300, 450));
+    const wxSize boreholeSize(300, 450);
+    m_boreholeView = new CBoreholeViewWindow(this, ID_BOREHOLEVIEW, wxDefaultPosition, boreholeSize);
     // Left or right only.
-    AddDeferredPane(m_boreholeView, wxAuiPaneInfo()
-                                        .Name(wxS("BoreholeViewPane"))
-                                        .Caption(_("Borehole view"))
-                                        .CaptionVisible()
-                                        .Float()
+    AddDeferredPane(m_boreholeView, viewerPaneInfo(wxS("BoreholeViewPane"), _("Borehole view"), boreholeSize)
                                         .TopDockable(false)
-                                        .BottomDockable(false)
-                                        .FloatingSize(wxSize(300, 450))
-                                        .BestSize(wxSize(300, 450))
-                                        .MinSize(wxSize(300, 450))
-                                        .Hide());
-    m_crossSecView = new CCrossSecViewWindow(this, ID_CROSSSECVIEW, wxDefaultPosition, wxSize(500, 250));
+                                        .BottomDockable(false));
+    const wxSize crossSecSize(500, 250);
+    m_crossSecView = new CCrossSecViewWindow(this, ID_CROSSSECVIEW, wxDefaultPosition, crossSecSize);
     // Top or bottom only.
-    AddDeferredPane(m_crossSecView, wxAuiPaneInfo()
-                                        .Name(wxS("CrossSecViewPane"))
-                                        .Caption(_("Cross section view"))
-                                        .CaptionVisible()
-                                        .Float()
+    AddDeferredPane(m_crossSecView, viewerPaneInfo(wxS("CrossSecViewPane"), _("Cross section view"), crossSecSize)
                                         .LeftDockable(false)
-                                        .RightDockable(false)
-                                        .FloatingSize(wxSize(500, 250))
-                                        .BestSize(wxSize(500, 250))
-                                        .MinSize(wxSize(500, 250))
-                                        .Hide());
+                                        .RightDockable(false));
 
     GiveViewersRoom();
 
@@ -235,27 +245,24 @@
     // The canvases set themselves up on the shared context; a canvas without
     // a usable GL visual stays unwired. Either way the viewers follow the
     // project by themselves from now on, starting with its current objects.
-    if (!m_canvas->isGLReady())
-    {
-        m_boreholeView->FollowProject(&m_project);
-        m_crossSecView->FollowProject(&m_project);
-        return;
-    }
-    boreholeCanvas->setMainCanvas(m_canvas);
-    boreholeCanvas->setCrossSecCanvas(crossSecCanvas);
-    m_canvas->makeCurrent(false);
-    if (boreholeCanvas->setupPixelFormat())
-    {
-        boreholeCanvas->initGL();
-        m_boreholeView->GetUnitInfoPanel()->m_objects = &m_project.objects;
-        m_boreholeView->GetUnitInfoPanel()->UpdateGeometryList();
-    }
-    m_crossSecView->setMainCanvas(m_canvas);
-    crossSecCanvas->setMainCanvas(m_canvas);
-    crossSecCanvas->setBoreholeCanvas(boreholeCanvas);
-    if (crossSecCanvas->setupPixelFormat())
-        crossSecCanvas->initGL();
-    m_canvas->makeCurrent(true);
+    if (m_canvas->isGLReady())
+    {
+        boreholeCanvas->setMainCanvas(m_canvas);
+        boreholeCanvas->setCrossSecCanvas(crossSecCanvas);
+        m_canvas->makeCurrent(false);
+        if (boreholeCanvas->setupPixelFormat())
+        {
+            boreholeCanvas->initGL();
+            m_boreholeView->GetUnitInfoPanel()->m_objects = &m_project.objects;
+            m_boreholeView->GetUnitInfoPanel()->UpdateGeometryList();
+        }
+        m_crossSecView->setMainCanvas(m_canvas);
+        crossSecCanvas->setMainCanvas(m_canvas);
+        crossSecCanvas->setBoreholeCanvas(boreholeCanvas);
+        if (crossSecCanvas->setupPixelFormat())
+            crossSecCanvas->initGL();
+        m_canvas->makeCurrent(true);
+    }
     m_boreholeView->FollowProject(&m_project);
     m_crossSecView->FollowProject(&m_project);
 }
